The tests of UTL_COVMAT compare the assembled matrix through a flat list of values read with UTL_GETVAL_CDM. That list looks the same whether a zero is stored or left out, so it does not show whether the compressed storage follows the form that CDMATRIX documents. Code that walks the stored entries directly depends on that form. The tests whose assembly succeeds should also check the stored values, their positions and the first entry of each column. Please also cover a group matrix that contains zeros, and two matrices supplied in a different order from their groups.

The comparison in these tests goes through elements, which visits the cells of the matrix column by column and pushes the result of UTL_GETVAL_CDM for each. That is a good check of the numbers, and the expected lists are easy to read. It is a weak check of the matrix as a data structure, because UTL_GETVAL_CDM returns 0.0 for a cell that is not stored. A stored zero and an absent entry therefore produce the same list.

That matters because CDMATRIX is a compressed form with its own rules. NNZ counts the stored entries and may not exceed IDIM, IPOS holds their column-major positions in strictly ascending order, and ICOL holds the first entry of each column, or 0 when the column has none. for_each_entry walks IPOS in storage order and never goes through UTL_GETVAL_CDM, so code built on it depends on these rules directly. An assembly that joins blocks has to shift both positions and column starts, and that is where a mistake is most likely.

Take the case with the reused matrix. Its expected list is 2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2. Suppose the assembly also stored a 0 at row 3 of column 1. The list from elements would still be exactly this one, and that comparison would pass. With the storage compared as well, the list yields 8 nonzero values, NNZ would be 9, and the test fails on the count.

The simplest option would be to state an expected NNZ in each test. That catches the extra zero but says nothing about positions or column starts. Another option is to check the rules alone, such as ascending positions, without tying them to the expected numbers. I prefer to derive the whole expected storage from the flat list that each test already writes out, since the list determines it completely: the nonzero values in order, their index plus 1 as the position, and the first such entry in each column.

This keeps one hand-written expectation per test. Writing separate literals for DVAL, IPOS and ICOL would be more explicit, but it would repeat the same facts three times and make a new case tedious to add. The derivation is a short loop that uses neither the library's lookup nor its constructors, so a fault there cannot hide itself by appearing on both sides of the comparison.

The helper has to respect spare capacity. IDIM is the capacity of DVAL and IPOS, so both arrays may be longer than NNZ, and comparing them whole would reject a valid matrix. I therefore compare only the first NNZ elements of each. ICOL has one element per column and no capacity of its own, so it can be compared whole.

The order of the checks matters too. The size of the expected list must equal NR times NC before the loop divides an index by the number of rows, otherwise a wrong shape could index past the column starts. The allocation flag, the count and the two array lengths must also hold before any range is taken from DVAL and IPOS. Those are ASSERT checks, which leave the helper at once. The remaining ones are EXPECT checks, so one run reports every array that differs.

The existing comparison through elements stays beside the new one. The two answer different questions: one shows that the lookup gives the right value for every cell, the other that the arrays beneath it have the documented contents. The message checks also stay as they are, and the storage check does not touch the output unit.

A group matrix with zeros inside it deserves its own case, because the zeros between blocks and the zeros within a block reach the result by different routes. I use a 3 by 3 matrix with values 4, 1, 0, 1, 5, 2, 0, 2, 6, placed between uncorrelated observations of variance 9 and 3. UTL_ARR2CDMATRIX_D keeps only nonzero elements, so the block brings 7 entries and the 5 by 5 result has 9.

For that input the stored positions should be 1, 7, 8, 12, 13, 14, 18, 19 and 25, and the column starts 1, 2, 4, 7 and 9. If the assembly treated the block as full, it would store 11 entries. The values read through UTL_GETVAL_CDM would still match, while the storage comparison would fail. A block in the middle also tests the offsets on both sides of it, since the entries after it must count what the block actually stores.

The second new case supplies the matrices in the opposite order from the groups. Group C uses the 2 by 2 covC and group D the 1 by 1 covD, but covD comes first in the matrix list. The expected values are 2, 1, 0, 1, 2, 0, 0, 0, 7, which give 5 entries with column starts 1, 3 and 5. Choosing a matrix by its place in the list instead of its name would pair a run of two with a matrix of dimension 1. Each matrix is used once, so I also expect empty output there.

I leave a column without any stored entry out of the new cases. The derivation handles it by leaving the column start at 0, as CDMATRIX documents, but such a column in a covariance matrix means an observation with zero variance, which is not a sensible input for this assembly. The cases that stop deliberately need no storage check, because they produce no finished matrix to compare.

All of this relies on documented behaviour and no change to the program. The helper uses std::size_t and std::int64_t by name, so the test should include their standard headers itself. The comment above the fixture lists the ways in which a result is compared, and it has to mention the stored entries to remain accurate.

@@ -1,5 +1,8 @@
 // Tests of the assembly of the block-diagonal variance-covariance matrix.
 #include "dependents/covariance.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/stop.h"
 #include "dependents_fixture.h"
@@ -10,9 +13,9 @@
 // Checks how UTL_COVMAT assembles the block-diagonal matrix, using groups, matrices and
 // observation rows built by hand instead of parsed input. The helpers each make one row, group or
 // named matrix, and a test links them by name: a row's group leads to GROUPNAME, and that group's
-// COVMATRIX leads to the matrix. The result is then compared either as the flat list from elements
-// or as the lines written to the output. The two stopping cases expect a StopRequest and read the
-// message afterwards.
+// COVMATRIX leads to the matrix. The result is then compared as the flat list from elements, as
+// the entries that the matrix stores, or as the lines written to the output. The two stopping
+// cases expect a StopRequest and read the message afterwards.
 class CovarianceTest : public DependentsTest {
  protected:
   static DependentRow row(const char* name, const char* group, double variance, bool correlated) {
@@ -45,6 +48,33 @@
       for (int r = 1; r <= vc.NR; ++r) all.push_back(UTL_GETVAL_CDM(vc, r, c));
     }
     return all;
+  }
+  // Compares the storage of VC with EXPECTED, the values of all its elements column by column. The
+  // stored entries must be the nonzero values of EXPECTED in the same order, and ICOL must give the
+  // first entry of each column.
+  static void expect_stored(const CDMATRIX& vc, const std::vector<double>& expected) {
+    const std::size_t rows = static_cast<std::size_t>(vc.NR);
+    const std::size_t columns = static_cast<std::size_t>(vc.NC);
+    ASSERT_EQ(expected.size(), rows * columns);
+    std::vector<double> values;
+    std::vector<std::int64_t> positions;
+    std::vector<int> first_entries(columns, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == 0.0) continue;
+      values.push_back(expected[i]);
+      positions.push_back(static_cast<std::int64_t>(i) + 1);
+      int& first = first_entries[i / rows];
+      if (first == 0) first = static_cast<int>(values.size());
+    }
+    ASSERT_TRUE(vc.allocated);
+    ASSERT_EQ(vc.NNZ, static_cast<int>(values.size()));
+    EXPECT_LE(vc.NNZ, vc.IDIM);
+    // DVAL and IPOS may hold spare elements behind the stored entries.
+    ASSERT_GE(vc.DVAL.size(), values.size());
+    ASSERT_GE(vc.IPOS.size(), positions.size());
+    EXPECT_EQ(std::vector<double>(vc.DVAL.begin(), vc.DVAL.begin() + vc.NNZ), values);
+    EXPECT_EQ(std::vector<std::int64_t>(vc.IPOS.begin(), vc.IPOS.begin() + vc.NNZ), positions);
+    EXPECT_EQ(vc.ICOL, first_entries);
   }
 };
 
@@ -70,6 +100,7 @@
                                         0, 0, 1, 2, 0,  //
                                         0, 0, 0, 0, 1};
   EXPECT_EQ(elements(vc), expected);
+  expect_stored(vc, expected);
   EXPECT_EQ(output(), "");
 }
 
@@ -86,6 +117,7 @@
   UTL_COVMAT(IOUT, 2, 4, groups, covmats, deps, vc);
   const std::vector<double> expected = {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2};
   EXPECT_EQ(elements(vc), expected);
+  expect_stored(vc, expected);
   const std::vector<std::string> warning = {
       "",
       " WARNING: Covariance matrix \"covC\" is being used more than once",
@@ -98,6 +130,43 @@
   EXPECT_EQ(output_lines(), warning);
 }
 
+TEST_F(CovarianceTest, ZerosInsideAGroupMatrixAreNotStored) {
+  const std::vector<DependentGroup> groups = {group("A", ""), group("C", "covC")};
+  // c1 and c3 are not correlated with each other, so the matrix has 7 nonzero elements.
+  const std::vector<CDMATRIX> covmats = {named_matrix("covC", 3, {4, 1, 0, 1, 5, 2, 0, 2, 6})};
+  const std::vector<DependentRow> deps = {
+      row("u1", "A", 9, false), row("c1", "C", kNotGiven, true), row("c2", "C", kNotGiven, true),
+      row("c3", "C", kNotGiven, true), row("u2", "A", 3, false)};
+  CDMATRIX vc;
+  UTL_COVMAT(IOUT, 1, 5, groups, covmats, deps, vc);
+  // The 7 elements of the block and the two variances around it.
+  EXPECT_EQ(vc.NNZ, 9);
+  const std::vector<double> expected = {9, 0, 0, 0, 0,  //
+                                        0, 4, 1, 0, 0,  //
+                                        0, 1, 5, 2, 0,  //
+                                        0, 0, 2, 6, 0,  //
+                                        0, 0, 0, 0, 3};
+  EXPECT_EQ(elements(vc), expected);
+  expect_stored(vc, expected);
+}
+
+TEST_F(CovarianceTest, MatricesAreFoundByNameWhateverTheirOrder) {
+  const std::vector<DependentGroup> groups = {group("C", "covC"), group("D", "covD")};
+  // The matrix of the second group comes first, and the two differ in dimension.
+  const std::vector<CDMATRIX> covmats = {named_matrix("covD", 1, {7}),
+                                         named_matrix("covC", 2, {2, 1, 1, 2})};
+  const std::vector<DependentRow> deps = {row("c1", "C", kNotGiven, true),
+                                          row("c2", "C", kNotGiven, true),
+                                          row("d1", "D", kNotGiven, true)};
+  CDMATRIX vc;
+  UTL_COVMAT(IOUT, 2, 3, groups, covmats, deps, vc);
+  const std::vector<double> expected = {2, 1, 0, 1, 2, 0, 0, 0, 7};
+  EXPECT_EQ(elements(vc), expected);
+  expect_stored(vc, expected);
+  // Each matrix is used once, so there is nothing to warn about.
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(CovarianceTest, BlockThatDoesNotFitItsMatrixStops) {
   const std::vector<DependentGroup> groups = {group("A", ""), group("C", "covC")};
   const std::vector<CDMATRIX> covmats = {named_matrix("covC", 2, {2, 1, 1, 2})};
